The replay tests cover the start after handicap stones but not the start of a loaded position, whose record begins with setup stones and the passes between them. The replay should begin after those entries and never step back into them, yet a regression there would go unnoticed. Please cover this case: where the replay starts, that going back stops there even once a setup stone has been captured, that leaving at that point keeps the setup and cuts the game's moves, that a take back afterwards respects it, and that a new game forgets it.

The comment at the top of this test file says what the tests are for: positions rebuilt both ways, the handicap start, passes and ko, going to either end, and leaving with the record cut. The handicap start is the one case it names in which a replay does not begin on an empty board. The program has a second such case. GameFlow carries a public SetupMoves, the number of record entries that belong to a loaded position's setup. Its declaration promises that the replay starts after them, that no take back goes below them, and that a new game sets it to 0.

The handicap test pins TakeBackFloor at 6, but that says nothing about a setup. Handicap stones come from the settings, while setup stones are ordinary entries at the head of the record, told apart from the game only by the count in SetupMoves. The two starts are probably worked out by separate steps in the replay, so the handicap one can stay right while the setup one breaks.

The first need is a way to build such a game in the fixture. Play already makes a move and then appends Take(e) to positions, so playing the setup entries through it gives a correct expected position for each of them at no extra cost. A small helper, PlaySetup, plays a list of points and then stores the size of the list in flow.SetupMoves. Play treats a column of 255 as a pass, so kPass can stand in the list wherever one side places two stones in a row.

Loading a real game file would be closer to what a user does, but it would bring file reading into a test of the replay, and a failure would then have two possible causes. Writing straight into MoveX and MoveY would be shorter, but it would leave positions without the snapshots the comparison needs. Playing the entries avoids both drawbacks, and the replay reads the same record either way.

The setup I choose is black on (3, 3), a pass, black on (7, 7) and white on (1, 1). That is four entries, so move 5 is the first move of the game and black is to play. It holds both colours and a pass in the middle, which is the shape the SetupMoves declaration describes. The expected start of the replay is therefore positions[5].

The game that follows should touch the setup, otherwise going back to the start would only remove stones. So black plays (1, 2) with move 5, white plays (6, 6), and black plays (2, 1) with move 7. The white setup stone in the corner then has no liberty left and is captured. White's (5, 5) with move 8 ends the record. Going back from the end to move 5 must put the captured stone on (1, 1) again and return the prisoner count to 0, and ExpectSame compares both.

Take a replay that ignored SetupMoves. With the present tests, nothing near the handicap checks would notice, because no setup is involved there. With the new test, such a replay would stand at move 1 on an empty board after StartReplay, while positions[5] has move number 5 and three stones. The first ExpectSame would report the board and the move number. A correct replay stands at move 5 and passes.

The lower limit needs its own checks, since a replay could start in the right place and still step back too far. StepBack straight after the start must change nothing. GoToMove(3) aims inside the setup and GoToMove(0) aims before it, and both must stop at move 5 and return false, because neither ends at the end of the record. I compare positions here rather than the value of TakeBackFloor, so the test states what the user gets and not how the limit is stored.

Leaving is the other place where the setup matters, because EndReplay cuts the record from the move to play. Leaving straight after the start is the sharpest case: entries 1 to 4 must keep their coordinates and every entry from 5 on must be 0. If the cut were one entry too early, MoveX[4] would become 0 instead of 1, and the loop over the whole record would show it. The position must still be positions[5] after the analysis.

After leaving, play goes on, so the limit has to hold outside the replay too. A take back at move 5 must leave both the position and the last setup entry alone. Then black plays (5, 5), which must land in entry 5, and one more take back must clear that entry and return to the setup position. This shows that the limit blocks only the setup and not a normal take back.

The last case is a new game after a loaded one. If the count survived, the next replay would skip the first four moves of an unrelated game. The test plays the setup, calls NewGameCommand(false), expects SetupMoves to be 0 and takes the empty position as the expected start. It then plays four moves, so a leftover count of 4 would put the replay at move 5 rather than move 1. It also steps once forwards and expects move number 2.

In the handicap test I add one check that SetupMoves is 0. It makes clear that the limit of 6 there comes from the handicap alone, so the two tests cannot quietly cover the same path. The existing checks stay as they are. The top comment needs to name both kinds of start, since it would otherwise describe less than the tests do. No include is needed, because the helper takes a std::vector, which the fixture already uses for positions.

@@ -1,6 +1,7 @@
 // The replay without windows: the position of every move rebuilt forwards
-// and backwards, the handicap start, passes and ko, going to either end,
-// and leaving with the record cut at the position reached.
+// and backwards, the start after handicap or setup stones, passes and ko,
+// going to either end, and leaving with the record cut at the position
+// reached.
 #include "game/replay.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,13 @@
     positions.push_back(Take(e));
   }
 
+  // Plays the entries as the setup of a loaded position: its stones, with kPass where one side
+  // places two in a row. The moves of the game itself follow with Play.
+  void PlaySetup(const std::vector<Point>& entries) {
+    for (Point p : entries) Play(p.x, p.y);
+    flow.SetupMoves = static_cast<int>(entries.size());
+  }
+
   // The seed fixes the choice of moves, so a test sees the same game on each run. Passes among
   // them go through Play like the others.
   void PlayRandom(int moves, unsigned seed) {
@@ -293,6 +301,8 @@
   ExpectSame(Take(f.e), handicapOnly, 6);
   EXPECT_FALSE(f.e.board.BlackToMove);
   EXPECT_EQ(f.e.board.TakeBackFloor, 6);
+  // The floor comes from the handicap alone: a new game has no setup entries.
+  EXPECT_EQ(f.flow.SetupMoves, 0);
 
   // The record runs to move 17, so stopping with move 14 to play is not its end and the result is
   // false.
@@ -302,6 +312,33 @@
   EXPECT_FALSE(f.replay.GoToMove(0));
   ExpectSame(Take(f.e), handicapOnly, 6);
   EXPECT_TRUE(f.replay.LeaveReplayQuestion.isEmpty());
+}
+
+TEST(Replay, StartsAfterTheSetupStonesAndGoesBackNoFurther) {
+  Fixture f(9, 0);
+  // Four setup entries, so move 5 is the first one of the game.
+  f.PlaySetup({Point{3, 3}, kPass, Point{7, 7}, Point{1, 1}});
+  // Black takes the white setup stone on (1, 1) with move 7.
+  for (Point p : {Point{1, 2}, Point{6, 6}, Point{2, 1}, Point{5, 5}}) f.Play(p.x, p.y);
+  const Position end = Take(f.e);
+  ASSERT_EQ(end.whiteCaptured, 1);
+
+  f.replay.StartReplay();
+  ExpectSame(Take(f.e), f.positions[5], 5);
+  ASSERT_EQ(CheckConsistency(f.e), "");
+  f.replay.StepBack();  // already at the first position: nothing happens
+  ExpectSame(Take(f.e), f.positions[5], 5);
+  f.replay.SpeelNaspeelzetVooruit();
+  ExpectSame(Take(f.e), f.positions[6], 6);
+  // A target inside the setup is held at its end.
+  EXPECT_FALSE(f.replay.GoToMove(3));
+  ExpectSame(Take(f.e), f.positions[5], 5);
+
+  EXPECT_TRUE(f.replay.GoToMove(kLastMoveTarget));
+  ExpectSame(Take(f.e), end, 9);
+  // Going back from the end returns the captured setup stone to the board.
+  EXPECT_FALSE(f.replay.GoToMove(0));
+  ExpectSame(Take(f.e), f.positions[5], 5);
 }
 
 TEST(Replay, LeavingAtMoveTwelveCutsTheRecordAndThePlayGoesOn) {
@@ -359,6 +396,34 @@
   EXPECT_EQ(f.e.settings.MoveX[12], 0);
 }
 
+TEST(Replay, LeavingAtTheStartKeepsTheSetupStones) {
+  Fixture f(9, 0);
+  f.PlaySetup({Point{3, 3}, kPass, Point{7, 7}, Point{1, 1}});
+  for (Point p : {Point{1, 2}, Point{6, 6}, Point{2, 1}, Point{5, 5}}) f.Play(p.x, p.y);
+  const auto moveX = f.e.settings.MoveX;
+  const auto moveY = f.e.settings.MoveY;
+
+  f.replay.StartReplay();
+  f.prompter.answers = {true};
+  EXPECT_TRUE(f.replay.EndReplay(true));
+  for (int i = 1; i <= kMaxMoves; ++i) {
+    // The setup is entries 1 to 4; the moves of the game are cut.
+    EXPECT_EQ(f.e.settings.MoveX[i], i < 5 ? moveX[i] : 0) << i;
+    EXPECT_EQ(f.e.settings.MoveY[i], i < 5 ? moveY[i] : 0) << i;
+  }
+  ExpectSame(Take(f.e), f.positions[5], 5);
+
+  // A take back in play does not reach into the setup either, but still takes back a new move.
+  f.flow.TakeBackCommand();
+  ExpectSame(Take(f.e), f.positions[5], 5);
+  EXPECT_EQ(f.e.settings.MoveX[4], 1);
+  f.flow.HumanMoveCommand(5, 5);
+  EXPECT_EQ(f.e.settings.MoveX[5], 5);
+  f.flow.TakeBackCommand();
+  EXPECT_EQ(f.e.settings.MoveX[5], 0);
+  ExpectSame(Take(f.e), f.positions[5], 5);
+}
+
 TEST(Replay, AFullRecordIsReplayedToItsLastMove) {
   Fixture f(9, 0);
   // 800 passes: every entry of the record in use.
@@ -377,6 +442,20 @@
   // The position reached lies behind the last entry, so leaving cuts nothing.
   EXPECT_EQ(f.e.settings.MoveX[kMaxMoves], 255);
   EXPECT_EQ(f.prompter.questions, QStringList{"Replay: No more moves. Leave replay?"});
+}
+
+TEST(Replay, ANewGameForgetsTheSetupStones) {
+  Fixture f(9, 0);
+  f.PlaySetup({Point{3, 3}, kPass, Point{7, 7}, Point{1, 1}});
+  f.flow.NewGameCommand(false);
+  EXPECT_EQ(f.flow.SetupMoves, 0);
+  const Position start = Take(f.e);
+  // As many moves as the old setup had entries: a count left over would skip them all.
+  for (Point p : {Point{1, 2}, Point{6, 6}, Point{2, 1}, Point{5, 5}}) f.Play(p.x, p.y);
+  f.replay.StartReplay();
+  ExpectSame(Take(f.e), start, 1);
+  f.replay.SpeelNaspeelzetVooruit();
+  EXPECT_EQ(f.e.board.MoveNumber, 2);
 }
 
 TEST(Replay, TheReplayQuestionIsAskedOnlyWhenConfirming) {
